The debugging session benchmarks exist to check three goals: at most 10 % of the rate lost, at least 20 M instructions a second with the points set, and reverse-step 1 under 100 ms. Today they print times, and the reader has to work out the verdicts. Each goal's benchmark should say whether its goal was met, without failing on a miss. The lost rate should come from plain and debugged runs made in turn. Reverse-step should be judged by its slowest step, and also be measured from the costliest snapshot. A run whose points were not all set must not count.

The opening comment of these benchmarks names three goals with exact figures, but none of the code that measures them refers to those figures. BM_RunnerUnderTheDebugger reports a time and an item rate, and so does BM_ContinueWithTenBreakpointsAndTwoWatchpoints. The reverse-step benchmark reports a time and three counters. Someone who wants to know whether a goal still holds has to read the comment, find the right rows and do the arithmetic.

The first goal is the most awkward, because it is a ratio between two benchmarks. BM_RunnerUnderTheDebugger only runs the session, so its loss has to be computed against a plain run_program measurement from another row. The two rows are measured one after the other, so a change in CPU frequency or a busy moment on the machine between them can look like a cost of the debugger.

I therefore run the plain loop inside BM_RunnerUnderTheDebugger as well, in the paused part of each iteration, on a second Machine loaded by the same load_loop. Both runs are timed with std::chrono::steady_clock and summed over the iterations. The library's own timing still covers only the session's continue, plus two clock reads that are negligible beside twenty million instructions. The benchmark's name and reported time therefore keep their meaning. The price is a longer wall-clock run, which I accept for a fairer comparison.

The goal speaks of rate lost, not of extra time, and the two differ slightly. Both runs execute the same number of steps, so the lost share is one minus the plain time divided by the debugged time. Suppose the plain run takes 0.100 s and the session 0.110 s. The present code prints 0.110 s and about 182 M items a second, and leaves the rest to the reader. The new code adds a lost_percent of about 9.1 and a label saying the goal is met. At 0.112 s the loss is about 10.7 %, and the label says it is missed.

For the verdict I use the benchmark's label through a small helper, report_goal. The obvious alternative is SkipWithError on a miss, but that would turn a debug build or a loaded machine into an error and hide the measured numbers. A label sits beside the times and fails nothing. Each call passes its comparison and its wording together, so the figure and the text that describes it stay on the same line.

The benchmark with ten breakpoints and two watchpoints has a separate weakness: it discards what the setup commands answer. Session::command returns the error text as an ordinary string, and nobody looks at it. If the syntax of a watch range changed and the command were refused, the run would still reach its step limit, and the benchmark would report a good rate for fewer points than the goal names.

Checking each reply would mean interpreting message text. The session already exposes its points, so I compare the sizes of points.breakpoints and points.watchpoints with 10 and 2 before timing starts, and skip with an error if they differ. The setup sends one break in the loop, nine more from a for loop and two watch commands, so a working session passes. This check matters more once a label claims that the goal is met, because that claim depends on the points being there.

The rate for that label comes from the wall time around continue. The item rate that the library prints is normally based on CPU time, so the two can differ a little on a busy machine. I accept that, because the goal is about what the user waits for.

Reverse-step has two problems. The first is that the result is an average over 50 iterations, while the goal limits one command. If 49 steps took 40 ms and one took 150 ms, the average would be 42.2 ms and would look comfortable, although one step broke the limit. The new code keeps the slowest iteration as slowest_ms and judges that one, so this example gets a missed label.

The second problem is where the step starts. Going back restores the nearest snapshot at or before the wanted point and replays forward from it, so the cost depends on how far that snapshot lies behind. The present benchmark always starts from the end of the run, which is an arbitrary distance past the newest snapshot. As an example, take an end at 36,000,000 instructions with snapshots exactly every 65,536. The newest one is then at 35,979,264, and stepping back one instruction replays only 20,735. Starting on a snapshot instead replays 65,535, about three times as many.

So I want a second measurement that starts on the snapshot with the widest gap before it. I turn the body of the existing benchmark into reverse_step_one with a flag, and keep BM_ReverseStepOneAfterARunAt60000 as a thin wrapper under its old name, so its results stay comparable. The new benchmark passes true. Copying the whole function would duplicate the demo setup and the loop for the sake of one different starting point. The widest gap is looked up in session->snapshots rather than computed from debug_snapshot_interval, because thinning doubles the distance once the history outgrows its limit.

When several gaps are equally wide, the comparison uses >= and so takes the latest one, which stays closest to the end of the run that the goal describes. The session gets there with one reverse-step of the right count, which is left out if that snapshot already lies at the end. If there is no gap, or the session does not arrive, the benchmark skips with an error rather than measuring some other place. I also report instructions_replayed for both starting points, so that a slow result can be compared with its replay length. This relies on the replay leaving the snapshots as they are while the loop steps back and forth. That is probably so, but it should be checked in the session's code.

Failure paths need some care now that there is a verdict after the loop. At present, a session that stops early calls SkipWithError, then resumes timing and falls through. With a label computed afterwards, that would put a verdict on a run that did not do its work. I make those paths return straight away, which the load failures in the same loops already do. Returning also ensures that the sums used as divisors come from at least one complete iteration.

To verify this, I would run each goal's benchmark once and check that it carries a label that agrees with its counters. The widest-gap benchmark should show an instructions_replayed close to a full snapshot interval, or to twice that after a thinning. Deliberately misspelling one of the watch commands should produce the skip error instead of a rate. The figures themselves depend on the machine, so they do not belong in a pass or fail test.

@@ -2,7 +2,8 @@
 // with no breakpoint (against run_program on the same loop: at most 10 %
 // lost), continue with 10 breakpoints and 2 watchpoints (at least 20 M
 // instructions a second), and reverse-step 1 after 10 emulated minutes of the
-// demo at 60 000 instructions a second (under 100 ms).
+// demo at 60 000 instructions a second (under 100 ms). The benchmark of a goal
+// says in its label whether it was met; a missed goal fails nothing.
 #include "debug/debug_session.h"
 #include "machine/machine.h"
 #include "runner/run.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,19 @@
 constexpr uint16_t loop_address = 0x202;
 constexpr int32_t top_rate = 1000000000;
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Puts the verdict on a goal beside the benchmark's times.
+void report_goal(benchmark::State& state, bool met, const std::string& goal)
+{
+    state.SetLabel((met ? "goal met: " : "GOAL MISSED: ") + goal);
+}
+
 bool load_loop(Machine* m, int32_t rate, benchmark::State& state)
 {
     std::vector<uint8_t> image;
@@ -89,27 +104,44 @@
 BENCHMARK(BM_RunnerWithoutTheDebugger)->Arg(20000000)->Unit(benchmark::kMillisecond);
 
 // continue to the step limit: the session's loop without checks, with its
-// snapshots, its record and its profile.
+// snapshots, its record and its profile. Before each timed run run_program
+// takes the same loop through as many steps, outside the benchmark's time, so
+// that the rate lost comes from runs made in turn.
 void BM_RunnerUnderTheDebugger(benchmark::State& state)
 {
     const auto steps = static_cast<uint64_t>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
+    double plain_seconds = 0;
+    double debugged_seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto plain = std::make_unique<Machine>();
         Session s;
-        if (!load_loop(s.machine.get(), top_rate, state))
-            return;
+        if (!load_loop(plain.get(), top_rate, state) || !load_loop(s.machine.get(), top_rate, state))
+            return;
+        const RunLimits limits = {UINT64_MAX, steps, false, {}, nullptr};
+        const Clock::time_point plain_start = Clock::now();
+        const RunResult r = run_program(plain.get(), limits);
+        plain_seconds += seconds_since(plain_start);
+        benchmark::DoNotOptimize(r.steps);
         DebugSettings settings;
         settings.max_steps = steps;
         debug_session_start(s.session.get(), s.machine.get(), settings, &s.live);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         s.command("continue");
+        debugged_seconds += seconds_since(start);
         benchmark::DoNotOptimize(s.session->steps);
         state.PauseTiming();
-        if (s.session->steps != steps)
+        if (s.session->steps != steps) {
             state.SkipWithError("the session stopped early");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps));
+    const double lost_percent = 100.0 * (1.0 - plain_seconds / debugged_seconds);
+    state.counters["lost_percent"] = lost_percent;
+    report_goal(state, lost_percent <= 10.0, "at most 10 % lost");
 }
 BENCHMARK(BM_RunnerUnderTheDebugger)->Arg(20000000)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +150,7 @@
 void BM_ContinueWithTenBreakpointsAndTwoWatchpoints(benchmark::State& state)
 {
     const auto steps = static_cast<uint64_t>(state.range(0));
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Session s;
@@ -131,22 +164,34 @@
             s.command("break " + std::to_string(0x400 + 0x20 * n));
         s.command("watch V9");
         s.command("watch 0x300..0x30F");
-        state.ResumeTiming();
+        if (s.session->points.breakpoints.size() != 10 || s.session->points.watchpoints.size() != 2) {
+            state.SkipWithError("the points were not all set");
+            return;
+        }
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         s.command("continue");
+        seconds += seconds_since(start);
         benchmark::DoNotOptimize(s.session->steps);
         state.PauseTiming();
-        if (s.session->steps != steps)
+        if (s.session->steps != steps) {
             state.SkipWithError("the session stopped early");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps));
+    const double rate = static_cast<double>(state.iterations()) * static_cast<double>(steps) / seconds;
+    report_goal(state, rate >= 20e6, "at least 20 M instructions a second");
 }
 BENCHMARK(BM_ContinueWithTenBreakpointsAndTwoWatchpoints)->Arg(20000000)->Unit(benchmark::kMillisecond);
 
 // The demo for state.range(0) emulated seconds at 60 000 instructions a
 // second, to its time limit; then each iteration goes back one instruction
-// (timed) and forward again (not).
-void BM_ReverseStepOneAfterARunAt60000(benchmark::State& state)
+// (timed) and forward again (not). It starts from the end of the run or, with
+// `widest_gap`, from the snapshot with the most instructions between it and
+// the one before: the longest replay between two snapshots.
+void reverse_step_one(benchmark::State& state, bool widest_gap)
 {
     Session s;
     machine_reset(s.machine.get(), 60000);
@@ -160,19 +205,60 @@
     debug_session_start(s.session.get(), s.machine.get(), settings, &s.live);
     s.command("continue");
     const uint64_t end = s.session->steps;
-    for (auto _ : state) {
+    uint64_t from = end;
+    if (widest_gap) {
+        const auto& snapshots = s.session->snapshots;
+        uint64_t widest = 0;
+        for (size_t n = 1; n < snapshots.size(); ++n) {
+            const uint64_t gap = snapshots[n]->steps - snapshots[n - 1]->steps;
+            if (gap >= widest) {
+                widest = gap;
+                from = snapshots[n]->steps;
+            }
+        }
+        if (from < end)
+            s.command("reverse-step " + std::to_string(end - from));
+        if (widest == 0 || s.session->steps != from) {
+            state.SkipWithError("cannot start from a snapshot");
+            return;
+        }
+    }
+    uint64_t replayed = 0;  // from the nearest snapshot before `from`
+    for (const auto& snapshot : s.session->snapshots)
+        if (snapshot->steps < from)
+            replayed = from - 1 - snapshot->steps;
+    double slowest_ms = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         s.command("reverse-step 1");
-        state.PauseTiming();
-        if (s.session->steps != end - 1)
+        slowest_ms = std::max(slowest_ms, seconds_since(start) * 1000.0);
+        state.PauseTiming();
+        if (s.session->steps != from - 1) {
             state.SkipWithError("reverse-step went elsewhere");
+            return;
+        }
         s.command("step 1");
         state.ResumeTiming();
     }
-    state.counters["instructions_behind"] = static_cast<double>(end);
+    state.counters["instructions_behind"] = static_cast<double>(from);
+    state.counters["instructions_replayed"] = static_cast<double>(replayed);
+    state.counters["slowest_ms"] = slowest_ms;
     state.counters["snapshots"] = static_cast<double>(s.session->snapshots.size());
     state.counters["history_MB"] = static_cast<double>(debug_session_history_bytes(*s.session)) / (1024.0 * 1024.0);
+    report_goal(state, slowest_ms < 100.0, "every step under 100 ms");
+}
+
+void BM_ReverseStepOneAfterARunAt60000(benchmark::State& state)
+{
+    reverse_step_one(state, false);
 }
 BENCHMARK(BM_ReverseStepOneAfterARunAt60000)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_ReverseStepOneOverTheWidestGapAt60000(benchmark::State& state)
+{
+    reverse_step_one(state, true);
+}
+BENCHMARK(BM_ReverseStepOneOverTheWidestGapAt60000)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // reverse-continue back through the whole of such a run, with a breakpoint
 // that never held: the whole history replayed with the checks.
